The uninstall request fuzz target serves every input over an empty staged folder, so it can only judge the helper by its exit status, its answer and the commands it runs. If the helper deleted a file on malformed input, or answered the real request without deleting anything, the run would still pass. Have installed files in place for each input, and make the target stop when one goes without the request or stays after it. This matters because the helper removes files as root.

The target serves each input through `ServeOneRequest` and then looks at three things: `status`, the offset `answered` in the output file, and the count `commands`. For the request it expects status 0, some answer bytes and at least one command; for anything else it expects status 1, no bytes and no command. The opening comment says that only the well-formed request may lead to removal, yet it also says that the layout is staged in an empty folder. With nothing there to remove, a wrong removal leaves no trace in any of the three values.

Two inputs show the gap. Take an empty input and a helper with a mistake that deletes the colour profile before it validates the message, then refuses it: `status` is 1, `answered` is 0 and `commands` is 0, so the present checks pass. Take the bytes of `EncodeRequest()` and a helper that runs its commands and answers but deletes nothing: `status` is 0, `answered` is positive and `commands` is not 0, so that passes too. With two files staged, the first case leaves 1 file where 2 are expected, and the second leaves 2 where 0 are expected. Both then stop the run.

I stage the layout's `backend` and `profile`. Both are single path strings, and `HandleUninstallRequest` is documented to take them first, the backend being kept only when another model's PPD is present. I stage no such PPD, so both must go on a request. Staging `modelFiles` as well is tempting, but that list mixes plain files with whole folders, and the target would have to know which entry is which. Two files are enough to tell removal from no removal, and they keep the work per input small. The paths come from `Layout()`, so the target does not repeat any installed path of its own.

A served request consumes the files, so they have to be put back before the next input. The helper also removes shared folders that are left empty, which may include the parents of these files, so I recreate the parent folders along with a missing file. A file that still exists is left alone, so the usual malformed input costs only a few existence checks and writes nothing. If a file cannot be created, the target calls `fuzzsupport::Fail` with a message of its own, because going on would make the later count meaningless and blame the helper for a staging problem.

The count is taken once, after `ServeOneRequest` returns. The existing conditions and messages keep their places and their order, and the file checks get separate messages, so a crash report says whether the exit status and answer were wrong or the files were. On the refusal side, the new check is reached only when status, answer and commands are already right, which is exactly the silent case that passes today. The opening comment has to change too, since the folder is no longer empty.

Worth running first are the exact request twice in a row, which must leave neither file in place either time, and then the request with one byte missing, which must leave both in place and so proves that the files come back after a removal. The helper should pass all of these as it is, because its documented contract already promises this behaviour. Reading the value inside the answer would be a different check, so I leave `answered` as it is.

@@ -1,15 +1,20 @@
 // The uninstall helper's request message: the helper runs as root on
 // whatever reaches its standard input. The input is that standard input,
 // served by the helper's real ServeOneRequest over a layout staged in a
-// private empty folder, with a command runner that runs nothing. Exactly
-// the one well-formed request may lead to removal and an answer; and the
-// uninstaller's reading of the answer accepts exactly the two answers.
+// private folder that holds two of the installed files, with a command
+// runner that runs nothing. Exactly the one well-formed request may lead to
+// removal and an answer; and the uninstaller's reading of the answer accepts
+// exactly the two answers.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "UninstallLayout.h"
@@ -27,6 +32,31 @@
     return layout;
 }
 
+// The installed files that every input finds in place.
+const std::vector<std::string>& StagedFiles() {
+    static const std::vector<std::string> files = {Layout().backend, Layout().profile};
+    return files;
+}
+
+// Puts back what an earlier request removed, emptied folders included.
+void StageFiles() {
+    for (const std::string& path : StagedFiles()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) continue;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        if (!std::ofstream(path)) fuzzsupport::Fail("installed file not staged");
+    }
+}
+
+size_t CountStagedFiles() {
+    size_t count = 0;
+    for (const std::string& path : StagedFiles()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +70,19 @@
     const bool isTheRequest = bytes == uninstall::EncodeRequest();
     if (uninstall::IsRequest(bytes) != isTheRequest) fuzzsupport::Fail("IsRequest accepts another message");
 
+    StageFiles();
     int commands = 0;
     const int status = uninstall::ServeOneRequest(input.fd(), output.fd(), Layout(),
                                                   [&commands](const std::vector<std::string>&) { ++commands; });
     const off_t answered = ::lseek(output.fd(), 0, SEEK_CUR);
+    const size_t filesLeft = CountStagedFiles();
     if (isTheRequest) {
         if (status != 0 || answered <= 0 || commands == 0) fuzzsupport::Fail("the request was not served");
+        if (filesLeft != 0) fuzzsupport::Fail("the request left an installed file in place");
     } else if (status != 1 || answered != 0 || commands != 0) {
         fuzzsupport::Fail("something other than the request was acted on");
+    } else if (filesLeft != StagedFiles().size()) {
+        fuzzsupport::Fail("an installed file was removed without the request");
     }
 
     const auto answer = uninstall::DecodeAnswer(bytes);
